When the program gives up early, it does not say enough about why. If the main window class or the main window is refused, standard error names the step but not the system's reason. If the message loop fails to get its next message, the process ends with exit code 1 and prints nothing. A first instance without a hand-over message also says nothing, although it will not notice later instances. Please report these cases on standard error, with the system's error code for the first three. Existing message lines and exit codes must stay as they are.

Three failures in this code end the process, and none of them leaves the system's reason behind. When RegisterMainClass returns false or CreateMainWindow returns null, Run writes one fixed sentence and returns kExitNoWindow. The sentence tells me which step failed, but when the window is refused, a missing display and exhausted resources read the same. When GetMessageW returns -1, RunMessageLoop returns 1 without a word, so only the bare exit code remains.

There is a fourth case that does not end the process. Run sets watched to instanceLink.messageId in a first instance and to 0 in a later one. If a first instance has a messageId of 0, watched is 0 as well, and it looks the same to the loop as the ordinary value of a later instance. The program then runs normally but does not watch for hand-overs, and the user only sees that a file opened from a second start never appears.

The missing detail for the three fatal cases is the value of GetLastError, so I want one small function, WriteSystemError, that takes the code and writes it as a line of its own. It adds the system's text from FormatMessageW when there is one, converted with Narrow because the engine's text is UTF-8. If FormatMessageW has no text for the code, the number alone is printed, which is still enough to look it up. I keep the function in the unnamed namespace, since only this entry code needs it.

I could append the reason to the existing sentences instead, but a script may compare those lines as a whole. A separate line after them leaves both sentences exactly as they are and only adds output. I also decide against a message box: two of the failures mean that there is no usable window, and after the third the loop that serves windows has just failed. WriteStandardError is declared as something used before any window exists. The loop failure comes later than that, but standard error is still the one channel that needs no working message loop.

The timing of GetLastError matters. Writing to standard error may itself change the thread's last error, so the code has to be read before the first sentence is written. In the loop, GetLastError is evaluated before the loop's own sentence for the same reason. I also clear the value before RegisterMainClass and before CreateMainWindow, because a successful call often leaves an old code in place, and that code would otherwise be printed as the reason. Both functions probably make several system calls, so the value is the last code they left and not a guaranteed cause. If they leave 0, the line says that the system gave no error code, which is more honest than printing a success text.

Take a class registration that fails with code 1410. Today standard error has only the sentence that the main window class cannot be registered, and the exit code is 3. Afterwards the same sentence is followed by "system error 1410: " and the system's text for that code, something like "Class already exists.", in the system's language. The exit code is still 3. FormatMessageW normally ends its texts with a line break, so I trim trailing blanks and control characters to avoid an empty line in the output.

Now take GetMessageW returning -1 with code 1400. Today the process prints nothing and returns 1. Afterwards it writes that the next message cannot be read, then the line for system error 1400, and still returns 1. I give that 1 a name beside kExitNoWindow, so that both failure codes are explained in one place. The normal path, where got is 0 and msg.wParam is returned, does not change.

For the instance link I only write a warning, and start-up goes on. A missing message does not stop this instance from showing pictures, so ending the process would be a worse result than the fault itself. The warning is limited to the first instance, because 0 is the expected value of watched in a later one. I leave the system's code out here: Open creates or opens the shared block as well as dealing with the message, so I would have to check which of its calls set the last error before I could print it as the cause.

A test should pin down that the two existing sentences and the exit codes 3 and 1 are unchanged, and that the error line follows directly after the sentence. It should match the number and not the text, since the text depends on the system and its language. A code without a system text should give the number alone, and code 0 should give the line about the missing code. A successful start with a registered link should write none of these lines.

@@ -13,6 +13,27 @@
 // Exit code when the main window cannot exist (no display): a message loop without a
 // window would wait forever.
 constexpr int kExitNoWindow = 3;
+// Exit code when the system cannot deliver the next message; standard error has the reason.
+constexpr int kExitLoopFailed = 1;
+
+// Writes the system's reason for a failure to standard error, on a line of its own: the
+// number and, when the system has one, its text. `error` is what GetLastError gave right
+// after the failed call, before anything else was written; 0 when the call left no code.
+void WriteSystemError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        WriteStandardError("system error: the system gave no error code\n");
+        return;
+    }
+    std::string line = "system error " + std::to_string(error);
+    constexpr DWORD kTextUnits = 512;
+    WCHAR text[kTextUnits];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, kTextUnits, nullptr);
+    // The system ends its texts with a line break; the line gets its own below.
+    while (units > 0 && text[units - 1] <= ' ') --units;
+    if (units > 0) line += ": " + Narrow(text, static_cast<int>(units));
+    WriteStandardError(line + "\n");
+}
 
 // `watched` is the instance link's message (0 in a later instance): a later instance's
 // command line to open. It comes to the main window; posted to the thread (before the
@@ -22,7 +43,12 @@
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(msg.wParam);
-        if (got == -1) return 1;
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            WriteStandardError("message loop: the next message cannot be read\n");
+            WriteSystemError(error);
+            return kExitLoopFailed;
+        }
         if (watched != 0 && msg.message == watched && msg.hwnd == nullptr) {
             const HandlerScope scope;
             try {
@@ -50,14 +76,28 @@
     const bool batch = !CommandLineOptions(argumentText).empty();
     instanceLink.Open(TEXT("LUM_Mapping"), !batch);
     const UINT watched = instanceLink.isFirst ? instanceLink.messageId : 0;
+    if (instanceLink.isFirst && watched == 0) {
+        // Not fatal: this instance works, but it does not notice what later ones hand over.
+        WriteStandardError(
+            "instance link: there is no hand-over message; "
+            "files named to later instances will not be opened here\n");
+    }
     if (!instanceLink.isFirst && !instanceLink.AllowMultiple() && !batch) return 0;
 
+    // The last error is cleared before each step, so that a code left by an earlier call is
+    // not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterMainClass(instance)) {
+        const DWORD error = GetLastError();
         WriteStandardError("Lumora: the main window class cannot be registered\n");
+        WriteSystemError(error);
         return kExitNoWindow;
     }
+    SetLastError(ERROR_SUCCESS);
     if (CreateMainWindow(instance, showCommand) == nullptr) {
+        const DWORD error = GetLastError();
         WriteStandardError("Lumora: the main window cannot be created (is there a display?)\n");
+        WriteSystemError(error);
         return kExitNoWindow;
     }
     try {
